When a worldgen snapshot stops matching, the failure message gives the new digest and length in a form that cannot go straight into the snapshot table. The digest also loses its leading zeros. After an intended change to generation, every affected entry has to be retyped by hand. A digest mismatch should print the complete replacement entry, written as the table writes it, and that format should be tested.

The comment above `Snapshots` tells whoever changes generation on purpose to replace the figures, and it promises that the failure prints the new ones. The digest check does print them, but as prose: the arguments, then `: now 0x`, the hex digest, a comma and the length followed by `characters`. To turn that into a table entry I have to add the braces, the quotes around the arguments and the `ull` suffix, and drop the last word. That is tedious when a change to generation moves many worlds at once, and it invites copying mistakes in figures that nobody can check by eye.

There is also a small defect in the number itself. `std::hex` alone does not pad, so a digest whose top digit is zero comes out short. For the arguments `--seed 777 --world 3 --height 120`, a digest of 0x07d0d3f6a8fc0cbf and a length of 626406, the present message ends in `now 0x7d0d3f6a8fc0cbf, 626406 characters`. The value is right, but it has fifteen digits and looks as if one went missing in the copy. With the new code the same figures give `{"--seed 777 --world 3 --height 120", 0x07d0d3f6a8fc0cbfull, 626406},` after a four-space indent, which can be pasted as it stands.

I build the entry in a helper, `TableRow`, that takes a `Snapshot`, because that struct already holds exactly the three fields of an entry. The test then describes the present output as a second `Snapshot` called `now` and compares its length and digest with the stored ones. Formatting inside the assertion message would be shorter, but nothing could then check the format without a real mismatch. Having the test rewrite its own source would save even the paste, but it would make it too easy to accept an accidental change, and the comment rightly calls such a change a fault.

The checks keep their strength: the exit code is still asserted first, and both length and digest are still compared for each snapshot that is reached. The length failure keeps its short message, since different text almost certainly moves the digest too and the entry then appears there once. `std::setw` applies only to the next value written, so it pads the digest and leaves the length alone, and `std::dec` has to come before the length. The arguments go between quotes without escaping, which suits plain command-line options like these. An entry with long arguments comes out on one line, so it may need wrapping afterwards, but it compiles either way.

The format deserves its own test, because otherwise it is exercised only when a snapshot has already failed. I pin a digest with all sixteen digits, one with a single leading zero, and the value 1, which needs fifteen zeros. These cases need no run of the generator. The comment above the table should also say that the failure prints a whole entry.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,8 +25,17 @@
     std::size_t length;
 };
 
+// A snapshot written as its entry in the table below, with all sixteen digits of the digest.
+std::string TableRow(const Snapshot& snapshot) {
+    std::ostringstream row;
+    row << "    {\"" << snapshot.arguments << "\", 0x" << std::hex << std::setfill('0') << std::setw(16)
+        << snapshot.digest << "ull, " << std::dec << snapshot.length << "},";
+    return row.str();
+}
+
 // Worlds as the generator made them when these were taken. A change to generation that is meant must
-// replace the figures here (the failure prints the new ones); anything else that moves them is a fault.
+// replace the entries here (a digest failure prints the new one, ready to paste); anything else that
+// moves them is a fault.
 constexpr Snapshot Snapshots[] = {
     {"--seed 1 --world 1", 0x2870cb230df15d5aull, 547526},
     {"--seed 2 --world 2", 0x8d8e32e9c60ab8a6ull, 566883},
@@ -46,11 +57,19 @@
         const support::ToolRun run = support::RunTool(
             "blockclimb-worldgen", std::string(snapshot.arguments) + " --format json", false);
         ASSERT_EQ(run.exitCode, 0) << snapshot.arguments;
-        EXPECT_EQ(run.out.size(), snapshot.length) << snapshot.arguments;
-        EXPECT_EQ(Digest(run.out), snapshot.digest)
-            << snapshot.arguments << ": now 0x" << std::hex << Digest(run.out) << std::dec << ", "
-            << run.out.size() << " characters";
+        const Snapshot now{snapshot.arguments, Digest(run.out), run.out.size()};
+        EXPECT_EQ(now.length, snapshot.length) << snapshot.arguments;
+        EXPECT_EQ(now.digest, snapshot.digest) << snapshot.arguments << ": the entry is now\n" << TableRow(now);
     }
 }
 
+TEST(WorldgenSnapshotTest, PrintedEntryIsWrittenAsTheTableWritesIt) {
+    EXPECT_EQ(TableRow({"--seed 1 --world 1", 0x2870cb230df15d5aull, 547526}),
+              "    {\"--seed 1 --world 1\", 0x2870cb230df15d5aull, 547526},");
+    // Leading zeros stay, so that a digest never looks cut short.
+    EXPECT_EQ(TableRow({"--seed 777 --world 3 --height 120", 0x07d0d3f6a8fc0cbfull, 626406}),
+              "    {\"--seed 777 --world 3 --height 120\", 0x07d0d3f6a8fc0cbfull, 626406},");
+    EXPECT_EQ(TableRow({"--seed 2", 1, 10}), "    {\"--seed 2\", 0x0000000000000001ull, 10},");
+}
+
 } // namespace
